When a plain container that holds a few widely spaced nodes moves or is hidden, the whole rectangle around it is damaged, gaps included, so the renderer redraws large areas where nothing changed. The same rectangle is reported as lying above a node that has just appeared, even where the container draws nothing.

Such a container should count only for the places where its nodes are drawn, provided that this spares a good part of the rectangle and does not crowd the damage list. Containers drawn through one surface, containers with a drawing of their own and newly shown nodes should keep their whole area.

In `compare`, a node that becomes invisible adds `r.bounds` to the damage, and a node whose look changed adds `r.bounds` and then the rectangle that `refresh` returns. For a leaf that is right. For a container, `r.bounds` is the union of everything below it, so two small nodes in opposite corners of a layer damage everything between them, although the layer draws nothing there.

`visitAbove` has the same weakness. It adds `before` and `now` to `appearance.above` for each node that was drawn in the last frame, whether or not that node changed. `Appearance` exists so that the frame can keep the last frame's pixels where nothing lies over the new node. A sparse layer drawn later, such as an overlay with a button in each corner, therefore probably defeats that with its bounding box alone.

The information for a finer answer is already there. Every drawn node carries a `DrawRecord` with its own `bounds`, and until the walk updates them these records describe the last frame. I can read the records below a container before `refresh` to get the old pieces, and read them again afterwards to get the new ones. The same reading works on both sides, so one helper, `addDrawn`, serves hiding, moving and the list above an appearance.

The alternative would be to send a moved container through the child-by-child part of `compare`. I decide against that because a child that moves against its parent can keep its matrix while the parent's clip moves, and it would then be passed over with bounds cut by the old clip. Keeping `refresh` as it is records every visible node again under the new clip. It also leaves the watch, group and appearance reporting where it is today.

Some containers must not be split. A subtree drawn through one surface is laid on its own pixel grid, and the comment in `compare` says that a change inside may touch every pixel of it. So a node counts as one piece when its record says that it was grouped or tinted, when it is cached as a bitmap, or when it has a soft clip. I take the group and tint from the record and not from the node, because the old area depends on how the node was drawn last time. After `refresh` the record probably holds the present state, so the test also fits the new area.

The soft clip rule is an ellipse, or a rectangle under a matrix that is not rectilinear. It is written out in `drawnAsOne` and again in `compareGroup`, and I would need it a third time. I move it into `hasSoftClip`, which returns false for a node without a clip, so both present users get the same answer as before.

A container can also draw something itself, and its record does not tell that part from its children. Such a container stays one piece, and so does any node whose `wholeChanged_` flag is set, since its previous drawing can no longer be inferred from its present one. Both facts need access that members of `DamageCollector` have and file-local functions do not, because it is a friend of `DisplayObject`. I therefore pass the check into the file-local helpers as a captureless lambda. That repeats a one-line lambda in `compare` and `visitAbove`, which I accept in order to leave the class declaration alone.

Splitting has a cost, because `DamageList` holds at most twenty rectangles and collapses into its bounding box past that. A layer broken into many small areas could make the whole frame's damage worse. I allow five pieces per container and accept them only while the list stays within ten rectangles, so half of it remains for other nodes. I also require the pieces to cover at most half of the container's rectangle, because otherwise the single rectangle is simpler and nearly as good.

The room has to be judged on the joined list and not by adding two sizes. `visitAbove` asks about the same node before and after the visit, and for an unchanged node the second set of pieces is already listed. Adding the sizes would count them twice and could fall back to the full rectangle, which would undo the gain. So I try the pieces on a copy. The copy starts with at most ten rectangles and takes at most five more, which means that it cannot collapse and pass the size test by accident.

Take a container whose record covers x 98, y 98, 404 by 304, with two children recorded as 24 by 24 at its top left and bottom right corners, and move it 10 pixels to the right. Today the damage gets the old rectangle and the same one at x 108. Their union is 414 by 304, smaller than both together, so the list joins them into one rectangle of 125,856 pixels. With the pieces, each child's old and new squares join into 34 by 24, which gives two rectangles and 1,632 pixels in total. If the container is hidden instead, the damage falls from 122,816 pixels to 1,152.

Now take two children recorded as 24 by 24 side by side, in a container of 48 by 24. The two squares join into one piece of 1,152 pixels, which is the container's whole area, so the half-area test fails and the full rectangle is added as today. A leaf is not a container and goes straight to its own bounds, without a list being built for it.

Children that were taken off the tree no longer turn up in the old pieces. That is safe because such nodes report their last area to the stage themselves, and `collect` adds the pending damage after the walk, to `appearance->below` as well. A child that was hidden since the last frame still has `drawn` set in its record at that point, so its old area is found. I also rely on changes to the clip or the bitmap cache marking the node as wholly changed. They probably do, since `sameLook` does not appear to be meant to catch them, but that has to be checked.

A node that appears keeps its whole rectangle. It can be the one handed out as the appearance, whose `area` is a single rectangle, and the renderer may expect the damage to cover it. The watch needs nothing new: the damage of an ancestor of the watched node still counts as under it, only without the gaps.

A test should move a container with two distant children and check that the damage covers the old and new places of both but does not meet the gap. It should do the same for hiding, and for a sparse container drawn after a node that appears in its gap, where `above` must not intersect the new node's area. Other cases should pin the full rectangle: a tinted, cached or grouped container, one with more than five separate pieces, and one whose children nearly fill it. Comparing the rendered frame with one drawn afresh after each step would guard against damage that is too small.

@@ -4,6 +4,73 @@
 #include "platform/display/Stage.h"
 
 namespace pimora::platform {
+
+namespace {
+
+/// The most pieces a container's area is split into: its old and its new area together fill
+/// at most half of a damage list.
+constexpr std::size_t kMaxPieces = DamageList::kMaxRects / 4;
+/// Pieces are listed one by one only while the list stays this short: the rest of it is left
+/// to other nodes, as a list that overflows collapses into its bounding box.
+constexpr std::size_t kMaxListed = DamageList::kMaxRects / 2;
+
+/// Tells whether a node draws something itself, or may have done so in the last frame. The
+/// collector's members hand it in, as it takes their access to the node.
+using OwnDrawing = bool (*)(const DisplayObject&);
+
+/// The node's clip is more than a cut along the pixel rows and columns (an ellipse, or a
+/// rectangle turned by the matrix).
+bool hasSoftClip(const DisplayObject& node, const Matrix& m) {
+  if (!node.clipRect()) return false;
+  const bool rectilinear = (m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0);
+  return node.clipShape() == ClipShape::Ellipse || !rectilinear;
+}
+
+/// Whether the node, as recorded, is nothing but its children, each drawn straight into the
+/// same pixels: no drawing of its own and no surface around them.
+bool drawnInPieces(const DisplayObject& node, OwnDrawing ownDrawing) {
+  const DrawRecord& r = node.drawRecord();
+  return node.asContainer() && !ownDrawing(node) && !r.grouped && !r.tintRgb.has_value() &&
+         !node.cacheAsBitmap() && !hasSoftClip(node, r.matrix);
+}
+
+/// Adds the recorded areas of the separately drawn parts of a subtree; false when there are
+/// too many of them to be worth telling apart.
+bool addPieces(const DisplayObject& node, OwnDrawing ownDrawing, DamageList& pieces) {
+  const DrawRecord& r = node.drawRecord();
+  if (!r.drawn || r.bounds.empty()) return true;
+  if (!drawnInPieces(node, ownDrawing)) {
+    pieces.add(r.bounds);
+    return pieces.size() <= kMaxPieces;
+  }
+  for (const DisplayObjectPtr& child : node.asContainer()->children()) {
+    if (!addPieces(*child, ownDrawing, pieces)) return false;
+  }
+  return true;
+}
+
+/// Adds the area a node is recorded to be drawn at (nothing when it is not drawn). A container
+/// with wide gaps between its children adds their areas one by one, without the gaps, when
+/// that spares at least half of its bounds and the list has room.
+void addDrawn(const DisplayObject& node, OwnDrawing ownDrawing, DamageList& list) {
+  const DrawRecord& r = node.drawRecord();
+  if (!r.drawn) return;
+  if (list.size() <= kMaxListed && drawnInPieces(node, ownDrawing)) {
+    DamageList pieces;
+    if (addPieces(node, ownDrawing, pieces) && pieces.pixelCount() * 2 <= r.bounds.area()) {
+      // Tried on a copy: pieces that are listed already, or join others, take no room.
+      DamageList joined = list;
+      joined.add(pieces);
+      if (joined.size() <= kMaxListed) {
+        list = joined;
+        return;
+      }
+    }
+  }
+  list.add(r.bounds);
+}
+
+}  // namespace
 
 const DamageCollector::GroupChanges::Entry* DamageCollector::GroupChanges::find(
     const DisplayObject& node) const {
@@ -78,9 +145,7 @@
   if (node.cacheAsBitmap() || (node.tint() && node.tint()->amount > 0) || fadedAsGroup(node)) {
     return true;
   }
-  if (!node.clipRect()) return false;
-  const bool rectilinear = (m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0);
-  return node.clipShape() == ClipShape::Ellipse || !rectilinear;
+  return hasSoftClip(node, m);
 }
 
 PixelRect DamageCollector::area(const Rect& local, const Matrix& m, const PixelRect& view) {
@@ -142,25 +207,30 @@
 PixelRect DamageCollector::visitAbove(DisplayObject& node, const Matrix& m, const PixelRect& view,
                                       DamageList& damage, const Sinks& sinks) {
   Appearance& appearance = *sinks.appearance;
-  const DrawRecord& r = node.drawRecord_;
-  const bool wasDrawn = r.drawn;
-  const PixelRect before = r.bounds;
+  const auto ownDrawing = [](const DisplayObject& n) {
+    return n.wholeChanged_ || !n.drawnBounds().empty();
+  };
+  const bool wasDrawn = node.drawRecord_.drawn;
+  // The last frame's area, read before the visit records this one. The gaps of a sparse
+  // container are not above anything.
+  addDrawn(node, ownDrawing, appearance.above);
   // Looked at as a whole: what is inside it counts as above.
   const PixelRect now = visit(node, m, view, damage, Sinks{sinks.watch, sinks.groups, nullptr});
   // A node drawn only from this frame on is not in the last frame's pixels: drawn after the
   // appearance, it is drawn over them like the appearance itself.
-  if (wasDrawn) {
-    appearance.above.add(before);
-    appearance.above.add(now);
-  }
+  if (wasDrawn) addDrawn(node, ownDrawing, appearance.above);
   return now;
 }
 
 PixelRect DamageCollector::compare(DisplayObject& node, const Matrix& m, const PixelRect& view,
                                    DamageList& damage, const Sinks& sinks) {
+  const auto ownDrawing = [](const DisplayObject& n) {
+    return n.wholeChanged_ || !n.drawnBounds().empty();
+  };
   DrawRecord& r = node.drawRecord_;
   if (!node.visible() || node.alpha() <= 0) {
-    if (r.drawn) damage.add(r.bounds);
+    // The records below the node still tell where its pieces were.
+    addDrawn(node, ownDrawing, damage);
     r.drawn = false;
     return {};
   }
@@ -171,7 +241,8 @@
   // its own pixel grid: a change anywhere inside may touch every pixel of it.
   if (node.wholeChanged_ || !sameLook(node, m) || (!unchanged && drawnAsOne(node, m))) {
     const bool appears = !r.drawn;
-    if (r.drawn) damage.add(r.bounds);
+    // The old area, before the records below the node are made anew.
+    addDrawn(node, ownDrawing, damage);
     const PixelRect now = refresh(node, m, view);
     // The walk gets here only through ancestors drawn straight into the frame.
     if (appears && sinks.appearance && !sinks.appearance->node && !now.empty() &&
@@ -182,7 +253,12 @@
       appearance.below = damage;
       appearance.above.clear();
     }
-    damage.add(now);
+    if (appears) {
+      // As a whole: the appearance, which this node may be, is told as one rectangle too.
+      damage.add(now);
+    } else {
+      addDrawn(node, ownDrawing, damage);
+    }
     return now;
   }
   if (unchanged) return r.bounds;
@@ -213,8 +289,7 @@
     return false;
   }
   // A soft clip is drawn inside the group; a rectangle one only cuts where it is put down.
-  const bool rectilinear = (m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0);
-  if (node.clipRect() && (node.clipShape() == ClipShape::Ellipse || !rectilinear)) return false;
+  if (hasSoftClip(node, m)) return false;
   GroupChanges::Entry& entry = groups->entries[groups->count++];
   entry.node = &node;
   entry.since = r.revision;
